The window menu on a document window's title bar only has the toolkit's own items, so saving or refitting a document from its frame means going to the menu bar. It should also offer Save, Save As, Fit on Screen, Actual Pixels and Print Size, ahead of Close, which stays last. The items should act on the document whose menu was opened and match the main commands' wording and availability, but claim no shortcut keys. Opening this menu with a click on the frame must also not count as dragging the window, because the selection outline waits during a drag.

Today the constructor touches the window menu only to take the shortcuts off its items, because the main frame's commands own every key. The document constructor gives the canvas view a context menu through FillCanvasMenu but adds nothing to the frame's own menu. A user who opens the menu from the title bar therefore finds only window management there, and nothing for the document in that window.

The commands already exist in the main frame. CMainFrame hands out the action for an id through Command, which gives a null pointer for a command the build does not carry out, and it runs one through TriggerCommand, which checks that the action is enabled. The window menu only needs items that repeat five of these ids: kSaveCommand, kSaveAsCommand, kFitOnScreenCommand, kActualPixelsCommand and kPrintSizeCommand. No new command logic belongs in the child frame.

The shortest way would be to insert the main frame's own actions into the menu. I decide against it because those actions carry their shortcuts, and the comment in the constructor says the window menu must not have keys. Clearing the shortcuts on the shared actions would take them away from the whole program. So each window gets its own QAction objects, which copy the text and the enabled state and call TriggerCommand when chosen. They belong to the menu and go away with it.

The text needs some care. A command's text can hold a shortcut hint after a tab, in the form "&Save\tCtrl+S". Copied whole, it would show a key next to an item that does not own one. The new code keeps only the part before the first tab, so that text becomes "&Save". A text without a tab comes through unchanged, so it does not matter whether the action still holds the hint or has it only as a real shortcut.

Availability changes while the window is open, so copying it once at construction would go stale. I refresh the items on the menu's aboutToShow signal instead. The commands act on the active document, so the window whose menu opens has to become the active one first, and then UpdateCommands has to run before any item copies its state. Qt calls slots in the order they were connected, so connecting the activation and update before the items is enough. A right click on an inactive window's title bar probably activates that window already, but I would rather state it in code than depend on it, since saving the wrong document would be a bad surprise.

For placement, I take the last item of the existing menu and insert everything before it, so Close stays at the bottom where users expect it. The separator after the zoom items keeps Close in a group of its own. An item whose command returns null is hidden, and QMenu collapses neighbouring separators by default, so a build lacking all three zoom commands shows no doubled line. If the menu had no items at all, the insert position would be null, and Qt then appends.

The drag flag matters more once people have a reason to open this menu. mousePressEvent calls SetFrameDragging(true) for every left press outside the content widget, and only then passes the event to QMdiSubWindow. If that press lands on the menu icon, the base class opens the menu, and the matching release probably goes to the popup instead of to mouseReleaseEvent. The flag then stays true after the menu has closed, and the selection outline waits until something else clears it. With the new code the same press still sets the flag to true, but aboutToShow sets it back to false while the base class handles the press. A press on the plain title bar opens no menu, so the flag stays true until the release, as it does now.

I put that reset in the constructor that both kinds of window share, because a window without a document has the same menu icon. The five document items go only into the document constructor, since without a document they would act on some other window. The comment in mousePressEvent should mention the reset, as its present wording says only where such a press lands and not what ends the state.

A test should open a document window, emit or trigger aboutToShow on its system menu, and check that the five items come before Close with no shortcuts and no tab in their texts. With two documents open, showing the menu of the inactive one should make it the active window. A last check should set the dragging flag, show the menu and expect FrameDragging to return false.

@@ -9,17 +9,65 @@
 
 #include "app/CLumaroDoc.h"
 #include "app/CMainFrame.h"
+#include "app/commands/CommandIds.h"
 #include "ui/CLumaroView.h"
 #include "ui/LongWorkLoop.h"
 
 namespace lumaro {
 
+namespace {
+
+// The main frame's commands that the window menu of a document repeats, in order.
+constexpr int kSeparator = 0;
+constexpr int kWindowMenuCommands[] = {
+    kSaveCommand,        kSaveAsCommand,       kSeparator,
+    kFitOnScreenCommand, kActualPixelsCommand, kPrintSizeCommand, kSeparator,
+};
+
+// Brings a menu item up to date with the command's own action. The shortcut
+// hint after the tab stays out: the item does not own the key. An item whose
+// command this build does not carry out is hidden.
+void FollowCommand(QAction& item, const QAction* command) {
+  item.setVisible(command != nullptr);
+  if (!command) return;
+  item.setText(command->text().section(QChar(u'\t'), 0, 0));
+  item.setEnabled(command->isEnabled());
+}
+
+// Puts the document commands into the window menu, before its last item (Close).
+void AddDocumentCommands(QMenu& menu, CChildFrame& child, CMainFrame& mainFrame) {
+  // The commands act on the active document, so the window becomes the active
+  // one first. Connected before the items, which copy the updated state.
+  QObject::connect(&menu, &QMenu::aboutToShow, &child, [&child, &mainFrame] {
+    if (QMdiArea* area = child.mdiArea()) area->setActiveSubWindow(&child);
+    mainFrame.UpdateCommands();
+  });
+  const QList<QAction*> present = menu.actions();
+  QAction* last = present.isEmpty() ? nullptr : present.last();
+  for (const int id : kWindowMenuCommands) {
+    if (id == kSeparator) {
+      menu.insertSeparator(last);
+      continue;
+    }
+    auto* item = new QAction(&menu);
+    menu.insertAction(last, item);
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [item, id, &mainFrame] { FollowCommand(*item, mainFrame.Command(id)); });
+    QObject::connect(item, &QAction::triggered, item, [id, &mainFrame] { mainFrame.TriggerCommand(id); });
+  }
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CMainFrame& mainFrame) : QMdiSubWindow(nullptr), mainFrame_(mainFrame) {
   setAttribute(Qt::WA_DeleteOnClose);
   // The window menu of the frame keeps its items but not their keys: the
   // main frame's commands own every shortcut (its Close would take Ctrl+W).
-  if (QMenu* menu = systemMenu())
+  if (QMenu* menu = systemMenu()) {
     for (QAction* action : menu->actions()) action->setShortcuts({});
+    // A press that opens the menu is no drag, and its release may go to the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this] { mainFrame_.GetWorkspace().SetFrameDragging(false); });
+  }
 }
 
 CChildFrame::CChildFrame(CMainFrame& mainFrame, std::unique_ptr<CLumaroDoc> document)
@@ -28,6 +76,7 @@
   view_ = new CLumaroView(document_->Image(), mainFrame.GetWorkspace(), this);
   view_->SetContextMenuBuilder([this](QMenu& menu) { mainFrame_.FillCanvasMenu(menu); });
   setWidget(view_);
+  if (QMenu* menu = systemMenu()) AddDocumentCommands(*menu, *this, mainFrame);
   UpdateTitle();
 }
 
@@ -70,7 +119,8 @@
 }
 
 void CChildFrame::mousePressEvent(QMouseEvent* event) {
-  // A press outside the content is on the frame: title bar or border.
+  // A press outside the content is on the frame: title bar or border. When it
+  // opens the window menu, the menu ends the dragging state as it shows.
   if (event->button() == Qt::LeftButton && (!widget() || !widget()->geometry().contains(event->position().toPoint())))
     mainFrame_.GetWorkspace().SetFrameDragging(true);
   QMdiSubWindow::mousePressEvent(event);
